The object sprite tests can pass although a load went wrong. When a sprite is missing from the packs, the test looks at a total and at two neighbouring entries, so a sprite in the wrong entry goes unnoticed. The default highlights are shared by the whole process, so values from an earlier load can hide a load that fills none. Please have the tests hold every entry against the catalogue after a load, start each object sprite test without old highlights, and cover a missing sprite that two entries share. The exit test and the demo folder check should also confirm the full number of named entries.

The weakness is in what the tests accept as proof of a good load. LoadObjectSprites fills an array of 329 entries, and after a load with one sprite missing the present test counts the loaded entries, expects 319, and then looks at entries 189 and 190. That establishes how many sprites arrived and that the failure at "Lever" did not stop the loop. It does not establish that the other sprites arrived in the right entries.

A concrete wrong result shows the gap. Suppose the load leaves entry 50 empty and puts a sprite into entry 131, which has no name in the catalogue. The total is still 319, entry 189 is still empty and entry 190 is still loaded, so the present lines pass. A load that swaps the sprites of entries 50 and 51 passes too, because no line there asks which name an entry was loaded under.

With a check of every entry, the first result fails twice. Entry 50 gives an empty name where SpriteName(50) gives a real one, and entry 131 holds a sprite although its name is empty. The swap fails at both 50 and 51, provided that their two names differ. Each failure also carries the type number, which is far more useful than a total that is off by one.

The second weakness is shared state. ObjectHighlightDefaults is a global array that is filled when the object sprites are loaded, and the fixture does nothing about it: its destructor releases only the two door sound slots. The file's opening comment warns about TheSpritePack and GameSoundTable, but it does not mention the highlights. Once any test in the process has loaded the sprites, a later load that fills no highlight still leaves plausible values for a check to read.

I fix this by having the fixture's constructor fill the array with a value that no highlight uses, the minimum of int8_t, which is -128. If an earlier load left the right value for entry 190 and the load under test skips that entry, a check today reads the old value and agrees. With the marker in place it reads -128, which differs from HighlightDefault(190), and the test fails. Zero would be a poor marker, because zero may well be a legitimate highlight.

The marker must not leak into other tests, since that would only move the problem. The fixture therefore keeps a copy of the array from before the test and restores it in the destructor. The copy is a member with a default initializer, so it is taken before the constructor body overwrites the array. The destructor also runs when a fatal assertion ends the test body early, which is the reason the door sounds are already released there.

The check of all entries belongs in the fixture, because the full load and the loads with a gap need the same rule. A named entry must hold the sprite of its own name and its own highlight, and a nameless entry must be empty. An entry whose name was withheld from the packs must be empty as well. I leave the highlight of such an entry unchecked, because whether the load fills it after a failed lookup is a question that the interface does not answer.

SpriteName alone should not decide which entries may be empty. If it wrongly returned an empty name for a real type, the helper would demand an empty entry and agree with the mistake. I therefore keep the nine nameless types as an explicit list, the same numbers that the full-load test already spells out, and compare the catalogue with it. That list replaces the loop in the full-load test without losing its check, because the helper still requires each of those entries to be empty.

Name comparison needs some care. The packs find names without regard to case, so two entries whose names differ only in case would share one handle, and sprites_ would remember only the last spelling for it. An exact comparison could then reject a correct load. I compare the lowered forms with platform::AsciiLowered, which the file already uses for the demo folder, and I use the same rule when leaving a name out of the packs.

The recorded lookups give another precise check. RecordingSprites stores handle 0 for a lookup that throws, so the names with handle 0 are exactly those that the packs could not supply. The full load should have none, and the load without "Lever" should have that one name. I collect them in a set, so the check concerns which names failed and does not depend on how many times a failed name is asked for.

A missing name that two entries share is a separate case. Entries 10 and 238 use one name, and the full-load test already expects two uses of their sprite. Without that name, both entries must be empty and 318 must be loaded, two fewer than the 320 named ones. This pins down that loading continues after a second failure, and that the later entry does not pick up some other sprite. Building the packs moves into a fixture helper that takes the name to leave out, so the packs of both tests differ only in that name.

The exit test has a smaller form of the same problem. Its comment says that the list is torn down while its sprites are held, but status 3 depends only on the use count of entry 10's sprite. A load that filled little besides entries 10 and 238 would still give 3. I make status 3 require all 320 named entries as well, with status 4 when either condition fails. The comment has to change with it, since 4 no longer means just another use count.

The demo folder test skips types with an empty name, so its loop would pass without checking anything if the catalogue returned no names at all. Counting the names that it really looks up and expecting 320 closes that hole. The figure is the 329 types less the nine nameless ones, and it is also the number of lookups that the full load expects. A shared constant keeps these places in agreement.

I considered adding more sample entries to the individual tests, but samples would leave the same kind of gap between them, and the catalogue already gives the expected name and highlight of every type. I leave the door sounds as they are: I would have to confirm how a sound object behaves when its pack is absent before expecting more of it. The existing checks of entries 189 and 190 stay too, because they state the purpose of that test directly. Nothing outside the tests changes.

@@ -1,12 +1,17 @@
 /*
  * Loads object sprites into a VisualObjectList from packs written for the test and checks which
  * entry a type shows, with its highlight, hit area and door sound. The fixture's sprites_ records
- * the names asked for, so a loaded handle can be turned back into a name. TheSpritePack and
- * GameSoundTable are shared by the whole process, so what one test leaves in them reaches the
- * next. The demo content is also held against the catalogue's names directly.
+ * the names asked for, so a loaded handle can be turned back into a name. TheSpritePack,
+ * GameSoundTable and ObjectHighlightDefaults are shared by the whole process, so what one test
+ * leaves in them reaches the next; the fixture marks the highlights as not filled before a test and
+ * puts the earlier ones back after it. The demo content is also held against the catalogue's names
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -27,19 +32,78 @@
 using ObjectCatalogue::ItemParametersOf;
 using ObjectCatalogue::SpriteType;
 
+// The entries the catalogue gives no name, which therefore never hold a sprite.
+const std::set<int32_t> kNamelessEntries = {0, 131, 132, 133, 134, 138, 139, 140, 327};
+// All the others, entries of a repeated name counted each.
+constexpr int32_t kNamedEntries = 320;
+// No highlight has this value, so an entry that still holds it was not filled by the load.
+constexpr int8_t kHighlightNotFilled = std::numeric_limits<int8_t>::min();
+
 class ObjectSpritesTest : public testing_support::DrawingFixture {
  protected:
+  ObjectSpritesTest() { ObjectHighlightDefaults.fill(kHighlightNotFilled); }
   ~ObjectSpritesTest() override {
     // Loading the object sprites fills slots 0 and 1 with the door sounds. Releasing them here
     // also covers a test body that a fatal assertion ends early.
     GameSoundTable[0].Release(true);
     GameSoundTable[1].Release(true);
+    ObjectHighlightDefaults = highlightsBefore_;
+  }
+  // The packs find a name without regard to case, so names are compared that way here too.
+  static bool SameName(const std::string& a, const std::string& b) {
+    return platform::AsciiLowered(a) == platform::AsciiLowered(b);
   }
   // The name an entry was loaded under; empty when it holds no sprite.
   std::string EntryName(VisualObjectList& list, int32_t type) {
     const SpriteHandle& h = list.objectSprites[size_t(type)];
     return h.IsLoaded() ? sprites_.names[h.Handle()] : "";
   }
+  static int32_t LoadedEntries(const VisualObjectList& list) {
+    int32_t loaded = 0;
+    for (const SpriteHandle& sprite : list.objectSprites) loaded += sprite.IsLoaded();
+    return loaded;
+  }
+  // The names that were looked up but that the packs could not give.
+  std::set<std::string> FailedLookups() const {
+    std::set<std::string> failed;
+    for (const auto& lookup : sprites_.lookups)
+      if (lookup.handle == 0) failed.insert(lookup.name);
+    return failed;
+  }
+  // Packs with every sprite the catalogue names except `missing`.
+  void WritePacksWithout(const std::string& missing) {
+    WritePacks([&missing](SpritePackWriter& pack) {
+      std::set<std::string> names;
+      for (int32_t type = 0; type < ObjectCatalogue::kSpriteCount; ++type) {
+        const std::string name = ObjectCatalogue::SpriteName(type);
+        if (!name.empty() && !SameName(name, missing)) names.insert(name);
+      }
+      AddFrames(pack, {names.begin(), names.end()});
+    });
+  }
+  // Holds every entry against the catalogue after a load through sprites_: a named entry has the
+  // sprite of its own name and its own highlight; a nameless one is empty, and so is one whose
+  // name is `missing` from the packs. The highlight of an empty entry is not checked.
+  void ExpectEntriesFollowTheCatalogue(VisualObjectList& list, const std::string& missing = "") {
+    for (int32_t type = 0; type < ObjectCatalogue::kSpriteCount; ++type) {
+      const std::string name = ObjectCatalogue::SpriteName(type);
+      EXPECT_EQ(name.empty(), kNamelessEntries.count(type) != 0) << type;
+      if (name.empty() || SameName(name, missing)) {
+        EXPECT_FALSE(list.objectSprites[size_t(type)].IsLoaded()) << type;
+        continue;
+      }
+      const std::string shown = EntryName(list, type);
+      EXPECT_TRUE(SameName(shown, name)) << type << ": " << shown << " for " << name;
+      EXPECT_EQ(int32_t(ObjectHighlightDefaults[size_t(type)]),
+                int32_t(ObjectCatalogue::HighlightDefault(type)))
+          << type;
+    }
+  }
+
+ private:
+  // Copied before the constructor's body marks the highlights.
+  const std::array<int8_t, ObjectCatalogue::kSpriteCount> highlightsBefore_ =
+      ObjectHighlightDefaults;
 };
 
 TEST_F(ObjectSpritesTest, TheDemoFolderGivesEveryTypeItsSpriteAndParameters) {
@@ -51,7 +115,8 @@
   EXPECT_EQ(trace.Text().find("Error With Sprite"), std::string::npos) << trace.Text();
   // One lookup for each named entry, repeated names included: entries 10 and 238 share a name and
   // count twice.
-  EXPECT_EQ(sprites_.lookups.size(), 320u);
+  EXPECT_EQ(sprites_.lookups.size(), size_t(kNamedEntries));
+  EXPECT_TRUE(FailedLookups().empty());
 
   struct Case {
     int32_t type;
@@ -104,10 +169,10 @@
   // UseCount counts sprites from zero and handles start at one, hence the minus one. Entries 10
   // and 238 make the two uses.
   EXPECT_EQ(TheSpritePack.UseCount(list.objectSprites[10].Handle() - 1), 2u);
-  // These entries stay empty even after a full load; types 131 and 327 are still shown, through
-  // the entry SpriteType gives.
-  for (int32_t type : {0, 131, 132, 133, 134, 138, 139, 140, 327})
-    EXPECT_FALSE(list.objectSprites[size_t(type)].IsLoaded()) << type;
+  // The nameless entries stay empty even after a full load; types 131 and 327 are still shown,
+  // through the entry SpriteType gives.
+  ExpectEntriesFollowTheCatalogue(list);
+  EXPECT_EQ(LoadedEntries(list), kNamedEntries);
   EXPECT_EQ(list.View.keepRangeX, 15);
   EXPECT_EQ(list.View.keepRangeY, 20);
   EXPECT_EQ(GameSoundTable[0].Name(), "Open Wooden Door");
@@ -117,29 +182,38 @@
 }
 
 TEST_F(ObjectSpritesTest, ASpriteMissingFromThePacksLeavesOnlyItsEntryEmpty) {
-  WritePacks([](SpritePackWriter& pack) {
-    std::set<std::string> names;
-    for (int32_t type = 0; type < ObjectCatalogue::kSpriteCount; ++type) {
-      const std::string name = ObjectCatalogue::SpriteName(type);
-      if (!name.empty() && name != "Lever") names.insert(name);
-    }
-    AddFrames(pack, {names.begin(), names.end()});
-  });
+  WritePacksWithout("Lever");
   VisualObjectList list(WorldTileMap::Standard(), sprites_);
   TraceCapture trace;
   list.LoadObjectSprites();
   EXPECT_NE(trace.Text().find("Lever"), std::string::npos);
-  int loaded = 0;
-  for (const SpriteHandle& sprite : list.objectSprites) loaded += sprite.IsLoaded();
-  EXPECT_EQ(loaded, 319);
+  EXPECT_EQ(FailedLookups(), std::set<std::string>{"Lever"});
+  EXPECT_EQ(LoadedEntries(list), kNamedEntries - 1);
   EXPECT_FALSE(list.objectSprites[189].IsLoaded());
   // Entry 190 comes right after the failed 189, so loading went on past the failure.
   EXPECT_TRUE(list.objectSprites[190].IsLoaded());
+  // The total alone would also fit a sprite that went into a wrong entry.
+  ExpectEntriesFollowTheCatalogue(list, "Lever");
+}
+
+TEST_F(ObjectSpritesTest, ASharedNameMissingFromThePacksLeavesBothItsEntriesEmpty) {
+  const std::string shared = ObjectCatalogue::SpriteName(10);
+  ASSERT_FALSE(shared.empty());
+  ASSERT_EQ(ObjectCatalogue::SpriteName(238), shared);
+  WritePacksWithout(shared);
+  VisualObjectList list(WorldTileMap::Standard(), sprites_);
+  list.LoadObjectSprites();
+  EXPECT_EQ(FailedLookups(), std::set<std::string>{shared});
+  EXPECT_EQ(LoadedEntries(list), kNamedEntries - 2);
+  EXPECT_FALSE(list.objectSprites[10].IsLoaded());
+  EXPECT_FALSE(list.objectSprites[238].IsLoaded());
+  ExpectEntriesFollowTheCatalogue(list, shared);
 }
 
 // std::exit destroys global objects but not locals, so the list is torn down while its sprites,
 // drawing 39 and sound 112 are still held. A crash there would change the exit status. Status 3
-// also confirms two uses of entry 10's sprite; 4 means another count.
+// also confirms that every named entry holds a sprite and that entry 10's sprite has two uses; 4
+// means that one of the two counts is wrong.
 TEST_F(ObjectSpritesTest, TheGlobalListGivesBackItsSpritesAndSoundsBeforeTheirOwnersGo) {
   ASSERT_TRUE(testing_support::WriteDemoSpritePacks());
   TheSpritePack.Reset();
@@ -156,9 +230,10 @@
         TheVisualObjectList.drawingTable.drawingLoaded[39] = 1;
         GameSoundTable[112].Load("Healing", 2);
         TheVisualObjectList.drawingTable.drawingSounds[39] = {112};
-        std::exit(TheSpritePack.UseCount(TheVisualObjectList.objectSprites[10].Handle() - 1) == 2
-                      ? 3
-                      : 4);
+        const bool allHeld =
+            LoadedEntries(TheVisualObjectList) == kNamedEntries &&
+            TheSpritePack.UseCount(TheVisualObjectList.objectSprites[10].Handle() - 1) == 2;
+        std::exit(allHeld ? 3 : 4);
       },
       testing::ExitedWithCode(3), "");
 }
@@ -170,11 +245,15 @@
   for (const SpritePackWriter& pack : tools::DemoSpritePacks())
     for (const std::string& name : pack.Names())
       EXPECT_TRUE(names.insert(platform::AsciiLowered(name)).second) << "twice: " << name;
+  int32_t named = 0;
   for (int32_t type = 0; type < ObjectCatalogue::kSpriteCount; ++type) {
     const std::string name = ObjectCatalogue::SpriteName(type);
     if (name.empty()) continue;
+    ++named;
     EXPECT_TRUE(names.count(platform::AsciiLowered(name))) << name;
   }
+  // A catalogue that lost its names would leave the loop above nothing to check.
+  EXPECT_EQ(named, kNamedEntries);
   std::set<std::string> sounds;
   for (const tools::SoundPackSound& sound : tools::DemoSounds()) sounds.insert(sound.name);
   EXPECT_TRUE(sounds.count(ObjectCatalogue::kOpenDoorSound));
